The goods tile's layout is written as finished coordinates, so the same measurements recur in several frames: the name's 130 repeats the picture's height, and the price's 170.5 and the badge's 177.25 are sums worked out by hand. Changing one row's height means recalculating the numbers below it, and a missed one leaves rows overlapping or the badge off centre. Please state each row height and the side margin once, with the dependent positions following from them, and express the badge's right alignment in one place. Every frame must stay exactly as it is today.

The tile stacks a picture, a name, a dotted rule and a price row with a badge. `initWithFrame` gives each of them a literal frame, and most of those literals depend on one another. The name starts at 130 because the picture is 130 high. The rule starts at 170 because the name adds 40. The price starts at 170.5 because the rule adds 0.5. Nothing in the code states those links except two comments, which do the arithmetic in prose.

The badge is the worst case. Its frame `{ 129, 177.25, 16, 16 }` encodes three facts: the price row's top and height, its own size, and the right margin. The comment has to explain that 177.25 + 8 = 185.25 equals 170.5 + 14.75, and that the right edge is 145. If someone makes the name row 50 high, the rule must go to 180, the price to 180.5 and the badge to 187.25, all by hand. Forgetting the last one still compiles and leaves the badge 10 points too high.

I put the independent measurements into constants at the top of the file: the tile width, the four row heights and the margin. The rest is derived. `ruleTop` is `nameTop + nameHeight`, which is 170, and `priceTop` adds `ruleHeight`, which makes 170.5. `contentWidth` is 150 less two margins of 5, so 140. `badgeTop` is 170.5 + (29.5 − 16) / 2, so 177.25. The badge's side comes from `DiscountView::badgeHeight`, which is already 16, so the tile does not keep its own copy of that number.

The right alignment is also expressed twice: once as the precomputed 129 at creation, and once as a subtraction after the discount text has been set. A small file-local function, `alignedRight`, covers both, because each case takes a frame and moves it so that its right edge sits at a given x. It changes only `origin.x`. That matters in `setGoodsDataWithModel`, where the badge's y, width and height must remain whatever `disView_` has at that moment. Rebuilding the whole frame from the constants there would quietly assume that the badge's height never changes.

I keep `oldDisViewFrame_` as the source of the right edge after a text change, rather than replacing it with the constant sum. `GoodsView` exposes that frame through a public accessor, and the existing comment describes the rule as the badge's first right edge. I also considered deriving the tile's width from the `frame` argument. That would change the layout for a tile created at any width other than 150, which is a behaviour change and not a simplification. The price label's width of 90 stays a literal, since no other frame depends on it.

Two examples show that the results agree. At creation the present code places the badge at x 129. The new code aligns a 16-wide frame on `margin + contentWidth`, which is 145, and 145 − 16 is again 129. When the badge has been widened to 40, the present code computes 145 − 40 = 105. `alignedRight` performs the same subtraction on the same recorded edge and also gives 105. A badge that is still 16 wide goes back to 129 either way.

Floating-point rounding deserves a check, because `CGRect` compares its members exactly and a tiny difference would break an equality test. `CGFloat` is a double, and every value here is a whole number or a multiple of a quarter, so 170.5, 6.75 and 177.25 are all represented exactly. The derived frames are therefore equal to the literal ones, not merely close to them. The comments with the hand arithmetic go, because the constants now say the same thing, while the example with 105 remains true and stays.

Nothing outside this file has to change. The constants and the function live in an unnamed namespace, and `StreetGoodsCell` goes on calling `setGoodsDataWithModel` as before. A test should pin the starting frames exactly: `{ 0, 0, 150, 130 }` for the picture, `{ 5, 130, 140, 40 }` for the name, `{ 5, 170.5, 90, 29.5 }` for the price and `{ 129, 177.25, 16, 16 }` for the badge. It should also set a discount text long enough to widen the badge, then check that the right edge is still 145 and that y has not moved.

@@ -17,6 +17,36 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+namespace {
+
+// The tile's rows, top to bottom, in points: picture, name, dotted rule, price. Each starts where
+// the one above it ends.
+constexpr platform::CGFloat tileWidth = 150;
+constexpr platform::CGFloat pictureHeight = 130;
+constexpr platform::CGFloat nameHeight = 40;
+constexpr platform::CGFloat ruleHeight = 0.5;
+constexpr platform::CGFloat priceHeight = 29.5;
+constexpr platform::CGFloat nameTop = pictureHeight;
+constexpr platform::CGFloat ruleTop = nameTop + nameHeight;
+constexpr platform::CGFloat priceTop = ruleTop + ruleHeight;
+
+// The rows below the picture are inset by this much on both sides.
+constexpr platform::CGFloat margin = 5;
+constexpr platform::CGFloat contentWidth = tileWidth - 2 * margin;
+
+// The badge starts as a square, centred vertically in the price row.
+constexpr platform::CGFloat badgeSide = DiscountView::badgeHeight;
+constexpr platform::CGFloat badgeTop = priceTop + (priceHeight - badgeSide) / 2;
+
+// The frame moved sideways so that its right edge is at `right`.
+platform::CGRect alignedRight(platform::CGRect frame, platform::CGFloat right)
+{
+    frame.origin.x = right - frame.size.width;
+    return frame;
+}
+
+} // namespace
+
 std::shared_ptr<GoodsView> GoodsView::create(const platform::CGRect& frame)
 {
     std::shared_ptr<GoodsView> view(new GoodsView());
@@ -32,21 +62,18 @@
     layer().setCornerRadius(2);
     layer().setBorderWidth(0.5);
     layer().setBorderColor(grey(204));
-    // The 150 × 130 picture fills the tile's top; the rows below start at 130.
-    goodsIV_ = platform::UIImageView::create({ 0, 0, 150, 130 });
+    goodsIV_ = platform::UIImageView::create({ 0, 0, tileWidth, pictureHeight });
     addSubview(goodsIV_);
-    nameLab_ = label({ 5, 130, 140, 40 }, 12, grey(64));
+    nameLab_ = label({ margin, nameTop, contentWidth, nameHeight }, 12, grey(64));
     nameLab_->setNumberOfLines(2);
     addSubview(nameLab_);
-    auto dotted = platform::UIImageView::create({ 5, 170, 140, 0.5 });
+    auto dotted = platform::UIImageView::create({ margin, ruleTop, contentWidth, ruleHeight });
     dotted->setImage(platform::UIImage::imageNamed("street_dotted_line"));
     addSubview(dotted);
-    priceLab_ = label({ 5, 170.5, 90, 29.5 }, 13, brandRed());
+    priceLab_ = label({ margin, priceTop, 90, priceHeight }, 13, brandRed());
     priceLab_->setText("￥");
     addSubview(priceLab_);
-    // The badge's vertical centre, 177.25 + 8 = 185.25, matches the price row's (170.5 + 14.75).
-    // Its right edge is 145.
-    disView_ = DiscountView::create({ 129, 177.25, 16, 16 });
+    disView_ = DiscountView::create(alignedRight({ 0, badgeTop, badgeSide, badgeSide }, margin + contentWidth));
     oldDisViewFrame_ = disView_->frame();
     addSubview(disView_);
 }
@@ -66,8 +93,6 @@
     disView_->setDiscountText(
         model->mPrice() == 0 ? std::string("0") : CFunction::showDiscontWith(model->qhPrice(), model->mPrice()));
     // Right-aligned on the badge's first right edge, whatever its new width.
-    auto badge = disView_->frame();
     // For example, a badge widened to 40 moves to x = 145 − 40 = 105.
-    badge.origin.x = platform::CGRectGetMaxX(oldDisViewFrame_) - badge.size.width;
-    disView_->setFrame(badge);
+    disView_->setFrame(alignedRight(disView_->frame(), platform::CGRectGetMaxX(oldDisViewFrame_)));
 }
